When memory or threads run short, the CHD hunk cache fails reads that could succeed, or is left in a broken state. If a worker thread cannot be started, Read throws even though the reader could decode the hunk itself. A later Read of the same hunk can then return bytes that were never decoded, or wait forever. An exception on a worker thread ends the whole program. Trouble while decoding ahead should cost only speed, not the read. When the reader's own decoding throws, the exception should still reach the caller, and later reads must work normally.

Read does its bookkeeping before the work that can throw. It sets lastNumber_ to the new number, claims a slot as kDecoding, makes that slot current_, and then calls QueueWindow, which allocates buffers and starts threads. Only after that does it decode. An exception anywhere in this stretch leaves Read through the unique_lock, so the mutex is released, but the members keep describing a hunk that is not there.

The most likely trigger is the std::thread constructor in QueueWindow. It throws std::system_error when the system refuses another thread, which is realistic under a process limit or in a small container. Both the CHD check and the container reader ask for one worker per core, so a machine with many cores asks for many threads at once.

Take a sequential walk that reaches Read(41), where emplace_back throws. Under the present lines lastNumber_ is 41, dropCurrent_ is false, and current_ names a slot in state kDecoding that nobody is decoding. If the caller catches the exception and calls Read(41) again, the shortcut at the top sees number == lastNumber_ and returns that slot's condition and bytes at once.

What it returns is whatever the slot held before, because Claim changes hunk, state and lastRead but not condition. If the slot last held hunk 7, intact, the caller gets hunk 7's bytes labelled kIntact as hunk 41. If the caller reads another hunk first and then comes back to 41, it probably finds the slot in kDecoding and waits on hunkDone_ for a kDone that no thread will ever set.

With the new lines, the same Read(41) does not throw. QueueWindow catches the failure, lowers workerCount_ to the number of workers that did start, and returns, and the reader decodes hunk 41 itself. If no worker started, the slots already queued stay kQueued until the reader reaches them or drops them, and both cases are handled without a worker. Lowering workerCount_ also means that a refused thread is not requested again at each following read.

Allocation is the second trigger. Claim sets the state before it resizes bytes, so a std::bad_alloc leaves a slot marked as claimed with no buffer behind it. Doing the resize first fixes this at its root: when it throws, the slot is still what it was. A slot without a buffer has never been claimed successfully, so what it was is kEmpty.

For the hunks ahead, a failed allocation should not reach the caller at all, because decoding ahead only saves time. I catch std::bad_alloc around the queueing loop and keep what is queued so far. For that to be useful, claiming and queueing have to happen in one pass over window_. With two passes, a failure in the first would leave the workers with an empty queue. One pass gives the same queue in the normal case: FreeSlot's answer does not depend on queue_, and once it finds no slot it finds none for the rest of the window either, so going on instead of breaking claims nothing extra.

The queue also has to be cleared earlier. Read turns unwanted kQueued slots into kEmpty, while queue_ still lists them until QueueWindow clears it. If Claim throws in between, a worker could take a slot that the reader believes is free. Clearing queue_ in Read, before the slots are dropped, closes that gap, and QueueWindow fills the queue again from window_. I also reserve window_ for ahead_ entries in the constructor, so that building the window does not allocate during a read.

The third trigger is on the worker. Both MakeCodecs and Decode run there with no handler, and an exception that leaves a thread's function calls std::terminate. Marking the hunk kDone with kUnreadable would be the simplest reaction, but it would be wrong: a sound hunk would be reported as damaged because memory was short for a moment, and the CHD check would pass that on as a fault in the file.

So the worker gives the slot back as kEmpty and notifies. The reader's wait then has to accept more than kDone: it waits until the state is no longer kDecoding, and if the slot has come back empty, it marks it kDecoding again and decodes the hunk itself. This is safe because only the reader claims slots, and it is the reader that is waiting, so the slot's hunk number and buffer are unchanged when it wakes.

The worker's codecs move into a std::optional that is filled inside the same try. A worker whose codecs cannot be made hands its hunk back and tries again with the next one. I do not rebuild codecs after a Decode that throws. A decoder already has to cope with a damaged stream abandoned halfway, so it probably starts each block afresh, but that is worth checking in the decoders.

When the reader's own Decode throws, nobody is left to fall back on, so the exception should reach the caller as it does today. The handler takes the lock again, sets the slot to kEmpty and rethrows. In addition, Read sets lastNumber_ to UINT64_MAX on entry and stores the number only once the hunk is ready. The shortcut therefore cannot match after a failed read, wherever the exception came from. Writing slot.condition without the lock is fine, because a slot in kDecoding belongs to one thread, and the state that publishes it is still set under the lock.

I considered a single try around all of Read that resets every slot. It would have to leave alone the slots that workers are decoding, and it would still fail a read that the reader could finish alone. Handling each failure where it occurs keeps the cached hunks and needs no new members.

A test can use a Host whose ReadSome throws std::bad_alloc on chosen calls, provided Decode reads through it, which it probably does. One case should throw only on worker threads and expect every hunk of a sequential walk to come back kIntact with the right bytes. Another should throw on the reader's thread, expect Read to throw, and then expect a second Read of the same number to return the right bytes. A refused thread is harder to provoke portably, so that path may need a process limit set in the test. The existing cases for sequential reads, jumps and damaged hunks should pass unchanged.

@@ -1,6 +1,9 @@
 #include "source/chd/chd_hunk_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace zanthrel {
 
@@ -26,6 +29,8 @@
   // decoding for each worker after a jump, and the hunk read before.
   slots_.resize(ahead_ + workerCount_ + 2);
   current_ = slots_.size();
+  // So that SetWindow never allocates in the middle of a read.
+  window_.reserve(ahead_);
 }
 
 ChdHunkCache::~ChdHunkCache() {
@@ -49,13 +54,19 @@
   // a slot that is done, so no lock is needed.
   if (number == lastNumber_ && !dropCurrent_) return {slots_[current_].condition, slots_[current_].bytes.data()};
 
+  // No hunk counts as just read until this one is there, so that a read that
+  // throws is not answered from a slot never filled when it is tried again.
+  const uint64_t last = lastNumber_;
+  lastNumber_ = UINT64_MAX;
+
   std::unique_lock lock(mutex_);
   if (dropCurrent_) slots_[current_].state = State::kEmpty;
   dropCurrent_ = false;
-  sequentialRun_ = number == lastNumber_ + 1 ? sequentialRun_ + 1 : number == lastNumber_ ? sequentialRun_ : 0;
-  lastNumber_ = number;
+  sequentialRun_ = number == last + 1 ? sequentialRun_ + 1 : number == last ? sequentialRun_ : 0;
   const uint64_t hunk = chd_.SourceOf(number);
   SetWindow(number);
+  // The queue goes before the slots it names do; QueueWindow fills it again.
+  queue_.clear();
   // Hunks being decoded finish into the cache; those not started are dropped.
   for (Slot& slot : slots_) {
     if (slot.state == State::kQueued && slot.hunk != hunk && !InWindow(slot.hunk)) slot.state = State::kEmpty;
@@ -76,17 +87,31 @@
   QueueWindow(hunk);
 
   Slot& slot = slots_[at];
+  if (!decodeHere) {
+    hunkDone_.wait(lock, [&] { return slot.state != State::kDecoding; });
+    // Given back by a worker that could not decode it. Only the reader claims
+    // slots, so the slot is still this hunk's.
+    if (slot.state == State::kEmpty) {
+      slot.state = State::kDecoding;
+      decodeHere = true;
+    }
+  }
   if (decodeHere) {
     lock.unlock();
-    const HunkCondition condition = chd_.Decode(codecs_, hunk, slot.bytes.data());
+    try {
+      slot.condition = chd_.Decode(codecs_, hunk, slot.bytes.data());
+    } catch (...) {
+      // Left as it is, the slot would keep a later read waiting for ever.
+      lock.lock();
+      slot.state = State::kEmpty;
+      throw;
+    }
     lock.lock();
-    slot.condition = condition;
     slot.state = State::kDone;
-  } else {
-    hunkDone_.wait(lock, [&] { return slot.state == State::kDone; });
   }
   // A hunk that failed is not kept, so that reading it again tries again.
   dropCurrent_ = slot.condition != HunkCondition::kIntact;
+  lastNumber_ = number;
   return {slot.condition, slot.bytes.data()};
 }
 
@@ -124,36 +149,47 @@
 
 void ChdHunkCache::Claim(size_t at, uint64_t hunk, State state) {
   Slot& slot = slots_[at];
+  // First, for it may throw: the slot then stays empty.
+  if (slot.bytes.empty()) slot.bytes.resize(chd_.Header().hunkBytes);
   slot.hunk = hunk;
   slot.state = state;
   slot.lastRead = reads_;
-  if (slot.bytes.empty()) slot.bytes.resize(chd_.Header().hunkBytes);
 }
 
 // Queues the hunks of the window not yet in the cache, in order, as far as
-// slots allow, and hands the workers the queue afresh.
+// slots allow, and hands them to the workers; Read has emptied the queue.
+// Decoding ahead only saves time, so a lack of memory or threads cuts it
+// short and does not fail the read: what no worker decodes, the reader does.
 void ChdHunkCache::QueueWindow(uint64_t reading) {
-  for (uint64_t hunk : window_) {
-    if (FindSlot(hunk) != slots_.size()) continue;
-    const size_t at = FreeSlot(reading);
-    if (at == slots_.size()) break;
-    Claim(at, hunk, State::kQueued);
-  }
-  queue_.clear();
-  for (uint64_t hunk : window_) {
-    const size_t at = FindSlot(hunk);
-    if (at < slots_.size() && slots_[at].state == State::kQueued &&
-        std::find(queue_.begin(), queue_.end(), at) == queue_.end()) {
-      queue_.push_back(at);
-    }
+  try {
+    for (uint64_t hunk : window_) {
+      size_t at = FindSlot(hunk);
+      if (at == slots_.size()) {
+        at = FreeSlot(reading);
+        if (at == slots_.size()) continue;
+        Claim(at, hunk, State::kQueued);
+      }
+      if (slots_[at].state == State::kQueued && std::find(queue_.begin(), queue_.end(), at) == queue_.end()) {
+        queue_.push_back(at);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // What is queued so far stands; the next read tries the rest again.
   }
   if (queue_.empty()) return;
-  while (workers_.size() < workerCount_) workers_.emplace_back([this] { Work(); });
+  try {
+    while (workers_.size() < workerCount_) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started do, even none, and no
+    // later read asks again.
+    workerCount_ = workers_.size();
+  }
   workQueued_.notify_all();
 }
 
 void ChdHunkCache::Work() {
-  ChdCodecs codecs = chd_.MakeCodecs();
+  // Made with the first hunk, where a failure can be handled.
+  std::optional<ChdCodecs> codecs;
   std::unique_lock lock(mutex_);
   for (;;) {
     workQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -164,10 +200,17 @@
     slot.state = State::kDecoding;
     const uint64_t hunk = slot.hunk;
     lock.unlock();
-    const HunkCondition condition = chd_.Decode(codecs, hunk, slot.bytes.data());
+    State result = State::kEmpty;
+    try {
+      if (!codecs) codecs.emplace(chd_.MakeCodecs());
+      slot.condition = chd_.Decode(*codecs, hunk, slot.bytes.data());
+      result = State::kDone;
+    } catch (...) {
+      // An exception would end the program here, and says nothing about the
+      // hunk: the slot is given back empty, and the reader decodes the hunk.
+    }
     lock.lock();
-    slot.condition = condition;
-    slot.state = State::kDone;
+    slot.state = result;
     hunkDone_.notify_all();
   }
 }
